Numbers copied from a document or a spreadsheet are often rejected although they look correct. Number parsing accepts only the plain space as a blank and only the ASCII hyphen as a minus. Both decimal and whole number parsing should also accept the no-break space (U+00A0) and the narrow no-break space (U+202F) wherever a plain space is accepted today, and the minus sign (U+2212) wherever "-" is accepted, including in the exponent of a decimal number. Text that is accepted today must keep its value, and error messages must still quote the text as entered.

ParseNumber and ParseInteger both read their input byte by byte and know a single blank, the ASCII space, and two signs, "+" and "-". That is enough for typed input, but not for pasted input. Word processors and spreadsheets commonly put a no-break space next to a number, and they often write a negative number with the typographic minus sign U+2212. On the screen such text looks like an ordinary number, so the error about an invalid value gives the user no hint about what to correct.

The callers I know of make this relevant. The duct size code passes text through Utf8 before it calls ParseNumber with the system decimal separator, the network paste code calls ParseNumber with ".", and the options window passes the text of an input field to ParseInteger. So the parsers receive UTF-8, at least on the first and the last of these routes, and a character outside ASCII arrives as two to four bytes. A comparison of one char cannot recognise it, so the helpers I need have to compare short byte sequences and report how many bytes they matched.

Take the text U+00A0, U+2212, "12,5" with "," as the separator. Under the present lines the first trimming loop stops at once, because byte C2 is not a space. The sign check does not match either, the digit loop breaks on the same byte, digits stays 0 and fail() is thrown. Under the new lines the no-break space is trimmed, the three bytes of U+2212 count as a negative sign, and the mantissa is "12,5". The text given to from_chars is "-12.5", and the result is -12.5.

The exponent has the same weakness. For "1e" followed by U+2212 and "3", the present code finds neither "+" nor "-" after the "e", then finds no digit, and throws because i equals exponentDigits. It would be odd to accept the minus sign in front of the number but not in its exponent, so both places use the same helper. This input then reads as 0.001.

The simplest alternative is to replace each U+2212 with "-" in a copy of the text and leave the grammar alone. That works for ParseNumber, but ParseInteger would need a copy too, and the error messages would need care to quote the original. I prefer to teach the grammar itself about the sign. SignAtStart returns a length and a flag, and both parsers move forward by that length. The parameter text is never rewritten, so ConversionError::Float and ConversionError::Integer still receive what the caller passed.

The standard from_chars accepts only an ASCII "-", so ParseNumber has to hand it a normalised string anyway. Today the code removes a leading "+" and makes a copy only when the separator is not ".". Adding two more rewrites to that, one for each possible minus sign, would become hard to follow. By that point the function has already split the text into sign, mantissa and exponent, so I build the converted text from these parts. The "+" disappears without a special case, and the separator is replaced in the same place as before.

Building the string every time means that input with a "." separator is now copied as well, which it is not today. Typical numbers are short and probably fit into the small buffer of std::string, and these functions read user input, so I accept that cost in exchange for a single path. The variable number is still pointed at converted before the conversion, so the later comparison of end with the end of number remains correct. The views mantissa and exponent refer to the caller's text and not to the copy, so they stay valid for the range check.

AboveRange needs attention, because it decides what an out-of-range conversion means. It looks for "-" as the first character of the exponent, and that would miss U+2212. For "1e", U+2212, "400" it would compute 0 + 400 and report a number that is too large, although the value is far too small. I therefore pass the exponent as digits only, together with a flag for its sign. The sum is then 0 - 400, the function returns false, and ParseNumber returns 0.0, exactly as it does for "1e-400" today.

For blanks I keep one table, Blanks, with the space, U+00A0 and U+202F. BlankAtStart and BlankAtEnd return the length of the blank they find, or 0, so each trimming loop ends by itself. Matching at the end is safe in valid UTF-8: the first byte of each multi-byte entry is a lead byte, so the sequence cannot be the tail of a different character. The tab is not in the table and still makes the text invalid, as the present comment promises.

ParseInteger treats the two ends differently: leading spaces are skipped, while "12 " fails. I keep that asymmetry and extend only the set of characters. A no-break space before "12" is skipped, and one after it reaches the digit loop and throws, just as a plain space does. Making the end tolerant would be a separate change in behaviour, and somebody may depend on the strict form.

The two parsers also have to change together. The fuzz code checks that ParseNumber returns the same value as ParseInteger for the same text, presumably when the integer parser has accepted it. If ParseInteger took U+2212 and ParseNumber did not, that check would meet an exception. Since both use BlankAtStart and SignAtStart, every prefix that the integer parser accepts is also accepted by the decimal one.

I do not touch blanks inside a number. With "1", U+00A0, "234" the digit loop stops at the blank, i differs from n, and the text is rejected as it is now. The header describes blanks around the number only, and silently joining groups could turn two pasted values into one. A minus sign in the middle, as in "1", U+2212, "2", is rejected by the same end check, and a doubled sign is rejected by the check for zero digits, because digits must follow the first one.

One effect for callers deserves a mention. A negative number written with U+2212 used to end in a conversion error and now arrives as a negative value. Any range check behind the parser then handles it exactly as it handles the same number typed with "-". That is the desired result, since the user gets a message about the value and not about its spelling.

A test should pin down the accepted forms with their values: each new blank on both sides of a decimal number, U+2212 in front and in the exponent, and U+2212 before a whole number giving -12 for "12". It should include the exponent of minus 400 that reads as zero, because this is the case that a forgotten sign in AboveRange would break. On the rejecting side it should cover a tab, a blank between digits, a lone U+2212, and a no-break space after a whole number. One more check should confirm that the error message still contains the original bytes.

@@ -80,12 +80,55 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Numbers copied from documents and spreadsheets bring typographic characters along, in UTF-8.
+// The blanks: the space, the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign U+2212, which reads as "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank the text starts with, 0 if there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 if there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 without a sign
+    bool negative = false;
+};
+
+// The sign the text starts with: "+", "-" or the minus sign.
+Sign SignAtStart(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {1, text.front() == '-'};
+    }
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        return {MinusSign.size(), true};
+    }
+    return {};
+}
 } // namespace
 
 namespace {
 // Whether a number whose conversion left the double range lies above it rather than below: the
 // decimal magnitude of its first significant digit plus its exponent tells.
-bool AboveRange(std::string_view mantissa, std::string_view exponent, char separator) {
+bool AboveRange(std::string_view mantissa, std::string_view exponent, bool exponentNegative,
+                char separator) {
     // The power of ten of the first nonzero digit: "12.5" gives 1, "0.005" gives -3.
     long long magnitude = 0;
     const std::size_t point = std::min(mantissa.find(separator), mantissa.size());
@@ -104,7 +147,7 @@
             power = power * 10 + (c - '0');
         }
     }
-    if (!exponent.empty() && exponent.front() == '-') {
+    if (exponentNegative) {
         power = -power;
     }
     // "1e400" gives 0 + 400, above; "1e-400" gives -400, below, which reads as zero.
@@ -116,23 +159,19 @@
     auto fail = [&]() { return ConversionError::Float(text); };
 
     // Blanks around the number are allowed.
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Only the space character is trimmed; a tab makes the text invalid.
-    while (first < last && text[first] == ' ') {
-        ++first;
-    }
-    while (last > first && text[last - 1] == ' ') {
-        --last;
-    }
-    std::string_view number = text.substr(first, last - first);
+    std::string_view number = text;
+    // Only the characters in Blanks are trimmed; a tab makes the text invalid.
+    while (const std::size_t blank = BlankAtStart(number)) {
+        number.remove_prefix(blank);
+    }
+    while (const std::size_t blank = BlankAtEnd(number)) {
+        number.remove_suffix(blank);
+    }
 
     // An optional sign, digits with at most one separator, an optional exponent with digits.
-    std::size_t i = 0;
+    const Sign sign = SignAtStart(number);
+    std::size_t i = sign.length;
     const std::size_t n = number.size();
-    if (i < n && (number[i] == '+' || number[i] == '-')) {
-        ++i;
-    }
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     std::size_t separatorAt = std::string_view::npos;
@@ -152,12 +191,13 @@
         throw fail();
     }
     const std::string_view mantissa = number.substr(mantissaStart, i - mantissaStart);
+    // The exponent's digits; its sign is kept apart.
     std::string_view exponent;
+    Sign exponentSign;
     if (i < n && (number[i] == 'e' || number[i] == 'E')) {
-        const std::size_t exponentStart = ++i;
-        if (i < n && (number[i] == '+' || number[i] == '-')) {
-            ++i;
-        }
+        ++i;
+        exponentSign = SignAtStart(number.substr(i));
+        i += exponentSign.length;
         const std::size_t exponentDigits = i;
         while (i < n && IsDigit(number[i])) {
             ++i;
@@ -166,28 +206,29 @@
         if (i == exponentDigits) {
             throw fail();
         }
-        exponent = number.substr(exponentStart, i - exponentStart);
+        exponent = number.substr(exponentDigits, i - exponentDigits);
     }
     if (i != n) {
         throw fail();
     }
 
-    // from_chars takes no leading "+" and only "." as the decimal point.
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    std::string converted;
-    if (separatorAt != std::string_view::npos && decimalSeparator != '.') {
-        // The copy keeps the rewritten text alive while number views it: "1,5" with ',' becomes
-        // "1.5".
-        converted.assign(number);
+    // from_chars takes no leading "+", only "." as the decimal point and only "-" as the minus, so
+    // the number is put together again from its parts: "+1,5" with ',' becomes "1.5".
+    std::string converted = sign.negative ? "-" : "";
+    converted += mantissa;
+    if (separatorAt != std::string_view::npos) {
         converted[converted.find(decimalSeparator)] = '.';
-        number = converted;
-    }
+    }
+    if (!exponent.empty()) {
+        converted += exponentSign.negative ? "e-" : "e";
+        converted += exponent;
+    }
+    // The copy keeps the rewritten text alive while number views it.
+    number = converted;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (AboveRange(mantissa, exponent, decimalSeparator)) {
+        if (AboveRange(mantissa, exponent, exponentSign.negative, decimalSeparator)) {
             throw fail(); // too large for the system to hold
         }
         return 0.0; // too small: reads as zero
@@ -199,16 +240,13 @@
 }
 
 int ParseInteger(std::string_view text) {
-    // Leading spaces are skipped but trailing ones are not, so "12 " fails.
+    // Leading blanks are skipped but trailing ones are not, so "12 " fails.
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (const std::size_t blank = BlankAtStart(text.substr(i))) {
+        i += blank;
+    }
+    const auto [signLength, negative] = SignAtStart(text.substr(i));
+    i += signLength;
     if (i == text.size()) {
         throw ConversionError::Integer(text);
     }
